The tests of point conversion only convert a full block, in place, and announce exactly that many points. The class also accepts fewer points than a block, allows a separate array for the results, and is told the size of the whole run. A mistake in any of these uses would go unnoticed. Please check that partial blocks of one point or more get the bits of single points, in place and into another array, also as the end of a longer run. Results past the requested number must stay untouched, and the existing checks must remain.

The helper `ExpectBitsOfSinglePoints` does one thing today. It copies the numbers, builds a `PointConversion` for `results.size()` points, and calls `Convert` with the same pointer as input and output. It then compares all elements with `InPointUnit`. Since `Block` has `PointConversion::kBlock` elements, which is 16, the helper always converts exactly 16 points, in place, and tells the constructor that there are 16.

The interface promises more than that. `Convert` takes at most `kBlock` points, and its `results` may be `numbers`, so another array is just as legitimate. The constructor takes the number of points separately from the number that `Convert` gets, so a conversion of a longer run naturally ends with a partial block. None of these uses passes through the helper now.

The gap matters because block code tends to fail at exactly these places. A loop that works on several elements at once needs a remainder for odd counts, and a path for identical units can forget to copy when the output is not the input. I do not claim that either mistake exists. The point is that the present helper could not show them: in place, a forgotten copy looks like a correct result, and with 16 of 16 elements converted there is no element left that could be overwritten by accident.

The number given to the constructor deserves the same care. The class has a member `isFast_`, and the constructor probably weighs the number of points when it sets that member. If so, announcing a small count may select the single-point way, and a test that always announces what it converts would then never send a partial block through the fast way. I therefore want each count checked twice: once announced as it is, and once as the end of a run that is one `kBlock` longer.

I put this into the helper and not into a separate test with its own comparison. The comparison is the valuable part: it treats two NaNs as equal and otherwise demands equal bits, and the failure text prints the numbers in hexadecimal. A second copy of it would drift. So the comparison becomes `ExpectResults`, and `ExpectBitsOfSinglePoints` keeps its name and arguments and gains a last parameter `count` that defaults to `PointConversion::kBlock`. A call with three arguments still checks the full block in place, announced as 16 points, and checks the other combinations in addition.

`ExpectResults` needs to know what the array held before the conversion. For the in-place case that is `numbers` itself. For the separate array it is a block filled with `kUntouched`, an unusual value with many digits that an ordinary result is unlikely to match. Elements from `count` on must keep the bits from before, while elements below `count` must match `InPointUnit`. Comparing bits there also keeps the check valid when the untouched input is a NaN, where an ordinary comparison would fail.

Take the new test for each count, whose numbers start at -459.67 and rise by 100, and let `count` be 3 with `kFahrenheit` as the source and `kCelsius` as the target. The elements at indices 0 to 2 must be the converted values of -459.67, -359.67 and -259.67. The element at index 3 must still be -159.67 in place, and `kUntouched` in the other array. If `Convert` rounded the count up to 4, index 3 would change and the test would fail. The present helper passes 16 for the same block, so index 3 is always among the requested points and such a fault has no way to appear.

The second example is `kKelvin` to `kKelvin` with one point. The header says that the same unit changes no bit, so the separate array must begin with -459.67 followed by 15 times `kUntouched`. If the conversion returned early for equal units without writing, index 0 would still hold `kUntouched`, and the comparison with `InPointUnit` would fail. In place, which is all that the present helper does, the same fault leaves the right number where it already was.

The other tests should use the new parameter where it adds something. In the random test I draw a partial count with `1 + random.Below(15)`, written in terms of `kBlock`, which gives 1 to 15, and keep the full block after it. The extra draw shifts the random sequence, so a given seed produces other numbers from the second round on. That is acceptable, because the seed still repeats a run of the same test program. For the extreme scales and for the edges, a count of 1 joins the full block, since one point is the case most likely to be handled differently.

I leave a count of 0 out. The header says only that there are at most `kBlock` points, and a conversion of no points has no bits to compare, so the loop starts at 1. I also keep the announced total at least as large as the converted count, because anything else would contradict the meaning of the constructor's parameter.

A failure must say which combination it belongs to. The message therefore gains the index, the count and whether the conversion was in place, and a `SCOPED_TRACE` with a fixed text tells a lone block from the end of a longer run. The trace takes a plain string literal, so it costs little in the random test. That test does do several times more conversions per round than before, which I accept, because the work per round is only a handful of small blocks.

Finally, the comment at the top of the file should mention the partial blocks and the two kinds of output, and the comment about NaNs moves to the comparison that it describes. No production code has to change: these expectations follow from the comments of `PointConversion` and from the promise that blocks have the bits of `InPointUnit`. If one of them fails, the conversion is at fault and not the test.

@@ -1,5 +1,6 @@
 // Blocks of points get the bits that single points get, also where the result lies in the middle between two
-// doubles and where it overflows or underflows.
+// doubles and where it overflows or underflows. Partial blocks do so too, in place and into another
+// array.
 #include "host/point_conversion.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,41 @@
 const UnitRow kCelsius = Scale({1}, Quotient({27315}, {100}));
 const UnitRow kFahrenheit = Scale(Quotient({5}, {9}), Quotient({229835}, {900}));
 
-void ExpectBitsOfSinglePoints(const Block& numbers, const UnitRow& from, const UnitRow& to) {
-  Block results = numbers;
-  // The block is converted in place, with the same pointer as input and output. Each result must
-  // match the single-point InPointUnit bit for bit, except that two NaNs count as equal whatever
-  // their bits.
-  PointConversion(from, to, results.size()).Convert(results.data(), results.size(), results.data());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+// Fills an array before a conversion, to show which results the conversion writes.
+constexpr double kUntouched = 0x1.23456789abcdep-700;
+
+// Each of the first `count` results must match the single-point InPointUnit bit for bit, except that
+// two NaNs count as equal whatever their bits. The results after them must be as `before`.
+void ExpectResults(const Block& results, const Block& before, const Block& numbers,
+                   std::size_t count, const UnitRow& from, const UnitRow& to, const char* where) {
+  for (std::size_t i = count; i < results.size(); ++i) {
+    EXPECT_EQ(BitsOf(results[i]), BitsOf(before[i]))
+        << "element " << i << " after " << count << " points, " << where;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     const double expected = InPointUnit(numbers[i], from, to);
     const bool areNan = std::isnan(expected) && std::isnan(results[i]);
     EXPECT_TRUE(areNan || BitsOf(results[i]) == BitsOf(expected))
         << std::hexfloat << numbers[i] << " * " << from.factor.high << " + " << from.offset.high
         << " in " << to.factor.high << ", " << to.offset.high << ": " << results[i] << ", not "
-        << expected;
+        << expected << "; element " << i << " of " << count << " points, " << where;
+  }
+}
+
+// Converts the first `count` numbers, in place and into another array.
+void ExpectBitsOfSinglePoints(const Block& numbers, const UnitRow& from, const UnitRow& to,
+                              std::size_t count = PointConversion::kBlock) {
+  Block untouched;
+  untouched.fill(kUntouched);
+  for (const std::size_t total : {count, PointConversion::kBlock + count}) {
+    SCOPED_TRACE(total == count ? "a block alone" : "the last block of a longer run");
+    const PointConversion conversion(from, to, total);
+    Block inPlace = numbers;
+    conversion.Convert(inPlace.data(), count, inPlace.data());
+    ExpectResults(inPlace, numbers, numbers, count, from, to, "in place");
+    Block apart = untouched;
+    conversion.Convert(numbers.data(), count, apart.data());
+    ExpectResults(apart, untouched, numbers, count, from, to, "into another array");
   }
 }
 
@@ -61,6 +84,19 @@
   PointConversion(kCelsius, kFahrenheit, numbers.size())
       .Convert(numbers.data(), numbers.size(), numbers.data());
   EXPECT_EQ(numbers, expected);
+}
+
+TEST(PointConversion, GivesTheBitsOfSinglePointsForEachCount) {
+  Block numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = 100.0 * static_cast<double>(i) - 459.67;
+  }
+  for (std::size_t count = 1; count <= numbers.size(); ++count) {
+    ExpectBitsOfSinglePoints(numbers, kCelsius, kFahrenheit, count);
+    ExpectBitsOfSinglePoints(numbers, kFahrenheit, kCelsius, count);
+    // The same unit: the numbers must still arrive in the other array.
+    ExpectBitsOfSinglePoints(numbers, kKelvin, kKelvin, count);
+  }
 }
 
 TEST(PointConversion, GivesTheBitsOfSinglePoints) {
@@ -102,6 +138,8 @@
     for (double& each : numbers) {
       each = number();
     }
+    const int partial = 1 + random.Below(static_cast<int>(PointConversion::kBlock) - 1);
+    ExpectBitsOfSinglePoints(numbers, from, to, static_cast<std::size_t>(partial));
     ExpectBitsOfSinglePoints(numbers, from, to);
   }
 }
@@ -111,8 +149,10 @@
   numbers.fill(20);
   for (const UnitRow& scale :
        {Scale({1e300}, {1}), Scale({1e-300}, {1}), Scale({1}, {1e300}), Scale({1}, {-1e300})}) {
-    ExpectBitsOfSinglePoints(numbers, scale, kCelsius);
-    ExpectBitsOfSinglePoints(numbers, kCelsius, scale);
+    for (const std::size_t count : {std::size_t{1}, PointConversion::kBlock}) {
+      ExpectBitsOfSinglePoints(numbers, scale, kCelsius, count);
+      ExpectBitsOfSinglePoints(numbers, kCelsius, scale, count);
+    }
   }
 }
 
@@ -126,6 +166,7 @@
       for (const UnitRow& to : {kKelvin, kCelsius, kFahrenheit}) {
         Block numbers;
         numbers.fill(edge);
+        ExpectBitsOfSinglePoints(numbers, from, to, 1);
         ExpectBitsOfSinglePoints(numbers, from, to);
       }
     }
